The test that undoes and redoes each change spells out the same expectations twice and repeats the change's name on nearly every check. State them once, and check the menu's undo and redo states after the menu's own undo too, so failures are easier to place.

For each row the test makes a change and then checks that undo is enabled and redo is not. Inside the key loop it states the same rule again in terms of `key.undoes`: the picture is `file` or `changed`, undo is enabled when the change is in place, and redo is enabled when it is undone. After the final `ID_EDIT_UNDO` command only the picture is checked, so the menu state after that undo goes unverified. That last assertion also omits `row.change`, so a failure there does not say which change caused it.

All three points ask whether the change is currently undone, so I want one local lambda, `expectUndone`, that takes that as a bool. A lambda suits this better than a fixture method because it needs `file` and `changed`, which are local to this test. The modified flag stays outside it, because its expected value also depends on `row.modified` and the present code checks it only after key presses. For the names, a `SCOPED_TRACE` per row replaces the repeated `<< row.change`, and a second one per key keeps the key code, which today appears only in the picture check's message.

The expected values stay the same. Right after a stroke, the present lines want undo true and redo false; `expectUndone(false)` compares them with `!undone`, which is true, and `undone`, which is false. For Ctrl+Z, `key.undoes` is true, so the picture must equal `file`, undo must be false and redo true, as now. After the menu command, `expectUndone(true)` asks for exactly what an undo by key already has to give, so it should hold if the key and the command share their handling, as they probably do.

The `ASSERT_NE` must stay ahead of the lambda's first use, since a change that drew nothing would make the two pictures equal and the later comparisons meaningless. The closing `ASSERT_EQ` on the picture also stays fatal: the next row starts from the file's picture, and the expectations in the lambda do not stop the test. The picture comparison in the first call is redundant, because `changed` has just been taken, but it is harmless.

@@ -64,11 +64,17 @@
     };
     const std::string file = Picture();
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.change);
         row.make();
         const std::string changed = Picture();
-        ASSERT_NE(changed, file) << row.change;
-        EXPECT_TRUE(State(ID_EDIT_UNDO).m_bEnabled) << row.change;
-        EXPECT_FALSE(State(ID_EDIT_REDO).m_bEnabled) << row.change;
+        ASSERT_NE(changed, file);
+        // The memo without the change or with it, and the menu offering only the way back.
+        const auto expectUndone = [&](bool undone) {
+            EXPECT_EQ(Picture(), undone ? file : changed);
+            EXPECT_EQ(State(ID_EDIT_UNDO).m_bEnabled, !undone);
+            EXPECT_EQ(State(ID_EDIT_REDO).m_bEnabled, undone);
+        };
+        expectUndone(false);
         const struct {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
@@ -79,12 +85,12 @@
                     {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false}};
         for (const auto& key : keys) {
             Press(key.key, key.modifiers);
-            EXPECT_EQ(Picture(), key.undoes ? file : changed) << row.change << " " << key.key;
-            EXPECT_EQ(doc->IsModified(), !key.undoes && row.modified) << row.change;
-            EXPECT_EQ(State(ID_EDIT_UNDO).m_bEnabled, !key.undoes) << row.change;
-            EXPECT_EQ(State(ID_EDIT_REDO).m_bEnabled, key.undoes) << row.change;
+            SCOPED_TRACE(::testing::Message() << "key " << key.key);
+            expectUndone(key.undoes);
+            EXPECT_EQ(doc->IsModified(), !key.undoes && row.modified);
         }
         SendCommand(frame, ID_EDIT_UNDO);  // the next change starts from the file's picture
+        expectUndone(true);
         ASSERT_EQ(Picture(), file);
     }
     EXPECT_EQ(File(), file) << "nothing was saved: every change was undone";
